Oracle's implicit conversion goes wrong when one value is compared with several. With a text column `code`, `code IN (1, '2')` reads `code` as a number but leaves `'2'` as text, so a matching row is silently lost; BETWEEN with mixed bounds fails the same way. Row comparisons such as `(a, b) IN (SELECT x, y ...)` convert nothing.

A value should meet everything in its list or range in one type, converted once. Rows should compare member by member, against other rows and IN/ANY/ALL subqueries. A text meeting both a number and a date should raise ORA-00932, and an untyped row member meeting a typed one ORA-03001.

The root of the problem is that `compare` knows only two expressions at a time. The `Compare` and `In` cases call it once for each element, always with the same `x.args[0]`, and `Between` calls it once for each bound. Each call decides which side converts without knowing what the other calls decided, although they all act on one shared value in the text.

Take a text column `code` and the condition `code IN (1, '2')`. The first call sees a text and a number and converts `code` to a number. The second call sees two texts, finds `lt == rt` and returns. The statement then compares a converted number with the number 1 and with the text `'2'`. For a row whose `code` is `'2'`, SQLite compares the number 2 with the text `'2'`, which are not equal, so the row disappears without any error.

BETWEEN errs in the other direction. For `code BETWEEN 1 AND '9'`, the lower bound turns `code` into a number and the upper bound stays a text. SQLite sorts every number before every text, so a `code` of `'50'` passes the upper bound. Once both bounds and the value are numbers, 50 is compared with 9 and the row is rejected.

There is a second fault in the same loop. When a text value meets two dates, `convert` is called on that value twice with the same target. `TextEdits` states that of two replacements with the same range the later one wraps the earlier, so the value is probably rendered as a date conversion of a date conversion. That may be harmless for numbers, but I do not want the result to depend on a conversion function accepting its own output.

Rows are not handled at all. In `compareWithQuery` the guard returns unless the first block has exactly one column, so `(a, b) IN (SELECT x, y ...)` leaves before any type is read. When a row meets another row, `compare` looks at the types of the two parentheses. A parenthesis holding several expressions probably has no type of its own, so both sides are `Unknown` and nothing is converted. A text member facing a date column is then compared raw.

The remedy for the list is to hand `compare` the value together with all the expressions it meets. It first settles one common type: the value's own type, or, if the value is a text, the type of the first date or number among the others. It then converts each text among the others to that type, and the value once at the end. `Conversion.h` says that `convert` does nothing when the types agree, so the all-text case needs no branch of its own.

I considered splitting `code IN (1, '2')` into separate equalities, so that each element would meet the value in its own type. That would repeat the value's expression in the statement, and a costly or non-deterministic value would then be evaluated more than once. It would also have to respect negation and ANY/ALL. One common type keeps the statement's shape. The price is that a non-numeric text beside a number in the list is now read as a number, and its conversion can fail at run time.

The common type also settles a text that meets both a number and a date. Today `code IN (1, d)`, with `d` a date, converts `code` to a number and then applies a date conversion to the same range, which means nothing. With one common type, the number comes first and the date does not fit it, so `inconsistentTypes` raises ORA-00932. A number or date value keeps the argument order that the message has today: the value's type first, then the other's.

The rule for unknown types must survive the change. A value of unknown type is refused when something typed meets it, and an element of unknown type is refused when the value is typed, in both cases only for a statement typed from the schema and never for a typeless expression. I move that condition into one helper, because `compare` and `compareWithQuery` each spell it out today. The value is now checked against whether any of the others is typed, which refuses the same statements as the pairwise checks did.

For rows I collect the members of the left side and group the members of the other rows by position, so that each left member goes through the same `compare` as a single value does. The list case and the row case therefore share one rule. Redundant parentheses around a row are looked through, since Oracle writes row equality as `(a, b) = ((1, 2))`. If the numbers of members differ, I compare the whole expressions, which is what happens today. That also covers `(a, b) = (SELECT ...)`, where the subquery is probably an ordinary argument with a type; its treatment does not change.

In `compareWithQuery` the same walk runs over column positions. Suppose `a` is a number, `x` is a number, `b` is a text and `y` is a date. Today the two columns fail the guard and the function returns. Afterwards position 0 agrees and position 1 converts `b` to a date. If instead `b` is a date and `y` a text, the item at position 1 is converted in every branch of the query. A star that hides the item is still refused with the existing message about a subquery of `*` over text.

Two consequences for rows deserve attention. A row member whose type cannot be known is now refused with ORA-03001 when it meets a typed column, where the statement used to run on a guess; that is the rule single values already follow. A row set against a subquery with a different number of columns now returns at the guard, including when there is only one column. Reporting the wrong count is then left to SQLite, which refuses such a comparison when it prepares the statement.

One interaction has to be checked. `blankPaddedComparisons` is listed after `implicitConversions` and deals with CHAR values and text literals. If it decides from the original types of the pair, it could still pad a CHAR `code` and the literal `'2'` in a mixed list, even though both are now read as numbers. I would try a CHAR column as well as a VARCHAR2 one before relying on the mixed case.

Tests should pin down the results rather than the rendered text. `code IN (1, '2')` must return the rows `'1'` and `'2'`, and `code BETWEEN 1 AND '9'` must leave out `'50'`. A text compared with two dates must match either of them, and a text compared with a number and a date must give ORA-00932. For rows, I want a text member against a date column, a date member against a text column in both branches of a UNION ALL, and a list of plain numbers that behaves as before.

@@ -1,60 +1,106 @@
 #include "platform/db/sqlite/functions/Catalogue.h"
 #include "Conversion.h"
 #include "Passes.h"
+#include <algorithm>
 
 // Oracle converts implicitly where types meet (SQL Language Reference, "Implicit Data
 // Conversion"): a text compared with a date or a number is read as one; a date or number where
 // text is wanted (LIKE, ||, a text function's argument) is written by the session's formats; a
 // text in arithmetic is read as a number; DECODE, NVL, GREATEST and LEAST take the type of their
 // leading argument; a value stored into a column takes the column's type. Dates and numbers do
-// not convert into each other (ORA-00932).
+// not convert into each other (ORA-00932). A value compared with several (IN, BETWEEN, ANY, ALL)
+// meets them all in one type, and rows compare member by member.
 namespace db::sqlite::dialect {
 
 namespace {
 
-// The side that Oracle converts when two values are compared.
-void compare(PassContext& c, const Expr& l, const Expr& r)
-{
-    // Which side converts depends on both types: a value of unknown type met by a typed one is
-    // refused, never compared on a guess.
-    const auto rule = [&](const Expr& x, const Expr& other) {
-        return c.outline.typedFromSchema && other.type != ValueType::Unknown && !typeless(x) ? IfUnknown::Refuse
-                                                                                           : IfUnknown::Allow;
-    };
-    const ValueType lt = typeFor(l, "a comparison", rule(l, r));
-    const ValueType rt = typeFor(r, "a comparison", rule(r, l));
-    if (lt == ValueType::Unknown || rt == ValueType::Unknown || lt == rt)
-        return;
-    if (l.type == ValueType::Text)
-        convert(c, l, r.type);
-    else if (r.type == ValueType::Text)
-        convert(c, r, l.type);
-    else
-        inconsistentTypes(l.type, r.type);
-}
-
-// `x IN (subquery)` and `x op ANY/ALL (subquery)`: the value and the subquery's column compared
-// as any two values are, the text side converted (each branch's item when it is the column).
-void compareWithQuery(PassContext& c, const Expr& l, const Query& q)
+using Exprs = std::vector<const Expr*>;
+
+// Which side converts depends on both types: a value of unknown type met by a typed one is
+// refused, never compared on a guess.
+IfUnknown whenUnknown(const PassContext& c, const Expr& x, bool metTyped)
+{
+    return c.outline.typedFromSchema && metTyped && !typeless(x) ? IfUnknown::Refuse : IfUnknown::Allow;
+}
+
+// A value and all it is compared with, read in one type: the value's own, or for a text that of
+// the first date or number among the others. Each text converts to it, the value only once.
+void compare(PassContext& c, const Expr& value, const Exprs& others)
+{
+    const auto typed = [](const Expr* o) { return o->type != ValueType::Unknown; };
+    const bool metTyped = std::any_of(others.begin(), others.end(), typed);
+    ValueType common = typeFor(value, "a comparison", whenUnknown(c, value, metTyped));
+    if (common == ValueType::Unknown)
+        return;
+    for (size_t i = 0; common == ValueType::Text && i < others.size(); ++i)
+        if (typed(others[i]))
+            common = others[i]->type;
+    for (const Expr* o : others) {
+        const ValueType type = typeFor(*o, "a comparison", whenUnknown(c, *o, true));
+        if (type == ValueType::Unknown || type == common)
+            continue;
+        if (type != ValueType::Text)
+            inconsistentTypes(common, type);
+        convert(c, *o, common);
+    }
+    convert(c, value, common);
+}
+
+// The members of a row (e1, e2, ...); any other expression is its own single member.
+Exprs members(const Expr& x)
+{
+    const Expr* inner = &x;
+    while (inner->kind == Expr::Kind::Paren && inner->args.size() == 1)
+        inner = inner->args.front();
+    if (inner->kind != Expr::Kind::Paren || inner->args.size() < 2)
+        return {&x};
+    return {inner->args.begin(), inner->args.end()};
+}
+
+// args[0] against args[1..]: each member of a row meets the members at its position in the other
+// rows. Where the numbers of members differ, the expressions are compared whole.
+void compareMembers(PassContext& c, const Expr& x)
+{
+    const Exprs row = members(*x.args[0]);
+    std::vector<Exprs> met(row.size());
+    for (size_t i = 1; i < x.args.size(); ++i) {
+        const Exprs other = members(*x.args[i]);
+        if (other.size() != row.size()) {
+            compare(c, *x.args[0], {x.args.begin() + 1, x.args.end()});
+            return;
+        }
+        for (size_t m = 0; m < row.size(); ++m)
+            met[m].push_back(other[m]);
+    }
+    for (size_t m = 0; m < row.size(); ++m)
+        compare(c, *row[m], met[m]);
+}
+
+// `x IN (subquery)` and `x op ANY/ALL (subquery)`: each member of x and the subquery's column at
+// its position compared as any two values are, the text side converted (each branch's item when
+// it is the column).
+void compareWithQuery(PassContext& c, const Exprs& row, const Query& q)
 {
     const Select& first = *q.selects.front();
-    if (first.openColumns || first.columns.size() != 1)
-        return;
-    const ValueType column = first.columns.front().type;
-    const IfUnknown ifUnknown = c.outline.typedFromSchema && !typeless(l) ? IfUnknown::Refuse : IfUnknown::Allow;
-    const ValueType value = column == ValueType::Unknown ? l.type : typeFor(l, "a comparison with a subquery", ifUnknown);
-    if (value == ValueType::Unknown || column == ValueType::Unknown || value == column)
-        return;
-    if (value == ValueType::Text) {
-        convert(c, l, column);
-        return;
-    }
-    if (column != ValueType::Text)
-        inconsistentTypes(value, column);
-    for (const Select* s : q.selects) {
-        if (s->items.size() != 1 || !s->items.front().expr)
-            unimplemented(QStringLiteral("a comparison with a subquery of * over text"));
-        convert(c, *s->items.front().expr, value);
+    if (first.openColumns || first.columns.size() != row.size())
+        return;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const ValueType column = first.columns[i].type;
+        const ValueType value = typeFor(*row[i], "a comparison with a subquery",
+                                        whenUnknown(c, *row[i], column != ValueType::Unknown));
+        if (value == ValueType::Unknown || column == ValueType::Unknown || value == column)
+            continue;
+        if (value == ValueType::Text) {
+            convert(c, *row[i], column);
+            continue;
+        }
+        if (column != ValueType::Text)
+            inconsistentTypes(value, column);
+        for (const Select* s : q.selects) {
+            if (s->items.size() != row.size() || !s->items[i].expr)
+                unimplemented(QStringLiteral("a comparison with a subquery of * over text"));
+            convert(c, *s->items[i].expr, value);
+        }
     }
 }
 
@@ -141,14 +187,13 @@
         switch (x.kind) {
         case Expr::Kind::Compare:
         case Expr::Kind::In:
-            for (size_t i = 1; i < x.args.size(); ++i)
-                compare(c, *x.args[0], *x.args[i]);
             if (x.query && x.args.size() == 1)
-                compareWithQuery(c, *x.args[0], *x.query);
+                compareWithQuery(c, members(*x.args[0]), *x.query);
+            else
+                compareMembers(c, x);
             break;
         case Expr::Kind::Between:
-            compare(c, *x.args[0], *x.args[1]);
-            compare(c, *x.args[0], *x.args[2]);
+            compare(c, *x.args[0], {x.args[1], x.args[2]});
             break;
         case Expr::Kind::Like:
             for (const Expr* a : x.args)
